Several tests of the keys and the wheel can pass, or mislead, when what they name has not happened. The bar-control cases never confirm that the page, count or dialog responded. The digit is checked on the box only, not on the current photo's stored tick, and is sent even when no widget has the focus. The Ctrl+O test does not confirm that the name box took the focus or that the reopened folder's photos are listed. A tooltip can outlive its hiding and reach a later check. These tests should fail in such cases, without loosening any present check.

These tests exist to show that the keyboard still works after another control has been used. That claim has two halves, the control did its work and the key then reached the photo, and the present code verifies the first half nowhere in the table of cases. Each `use` function clicks a button, presses Key_Up in a spin box or answers the folder dialog, and then simply ends.

The page button shows the consequence. Suppose `clickButton(w.BitBtn3)` has no effect, because the button is disabled or its handler is disconnected. `PageStart` stays 0, the focus stays wherever it was, the digit toggles the box from false to true, and `EXPECT_NE(w.CheckBox1->isChecked(), before)` is satisfied. The case passes, although it only repeats what a freshly opened window does. With an expectation of 6 placed right after the click, the same run fails under the trace for "next page", and the message says that 0 was found.

I put these expectations inside the `use` functions and not in a new column of `Case`. The evidence differs from control to control: the page buttons change `PageStart`, the spin boxes change their own value, and the folder cases show up in `dialogs.initialFolders`, where the fake dialog records every call. One shared column would need optional fields or a second function per case, and either would separate an action from the result it must have.

The expected values follow from the order of the cases, which share one window. The window opens with 3 columns and 2 rows, so a page holds six photos: the next page starts at 6 and the previous one at 0. One Key_Up then takes the column count to 4, and another takes the row count to 3. The fake dialog has been asked once after the chosen folder and twice after the cancelled one. The cancelled case needs this most, since a dialog that never opened would look exactly like one that was dismissed. The opening size is set where the window is opened, so I still have to check it against these numbers.

The spin box cases have a further weakness. `QTest::keyClick(w.SpinEdit1, Qt::Key_Up)` delivers the key to the spin box whether or not it has the focus. If `setFocus()` were refused, the count would still change, and the return of the focus to the grid would be proved by a focus that never left it. Checking `hasFocus()` before the key press makes that precondition explicit for both spin boxes. The Ctrl+O test has the same weakness with `Edit3`: its final check that the grid has the focus means something only if the name box had taken it, so I confirm that there too.

The digit itself is checked only through `CheckBox1`. The box is a display, and the test's name speaks of the current photo. Take a box that shows false before the key: if the handler flipped the box but stored nothing, `isChecked()` would give true and the present check would pass. Now `w.session().flags(photo).has(1)` has to be true as well, and in that faulty run it would still be false, so the test fails. When an earlier case left the tick on, `before` is true and the stored flag has to become false. That is why I compare with `!before` and not with a constant.

The photo index has to be read after the control was used and before the digit is sent, beside the other values recorded there. Paging can change which photo is current, so an index taken once at the top would be wrong for later cases. I also require `isPhoto(photo)` as a fatal check, because flags read at an index outside the list would say nothing about a real photo.

The digit goes to `QApplication::focusWidget()`, which may return null. Given a null widget, QTest looks for a receiver of its own and asserts when it finds none. So a lost focus could either pass unnoticed, through some fallback receiver, or end the whole test program. Keeping the widget in `focused` and requiring it to be non-null turns both outcomes into an ordinary failure of this test.

The tooltip problem is one of timing. `QToolTip::hideText()` does not close the tip; it starts a short timer, and until that fires `QToolTip::text()` still returns the old text. The comment beside the present call worries about a tip reaching a later test, yet the call alone does not prevent it. A helper in the fixture that hides the tip and then waits with `QTest::qWaitFor` until `isVisible()` is false does. A fixed sleep would tie the test to Qt's internal delay, whereas the condition returns at once when no tip is up.

I call that helper before the help event as well. A tip left by an earlier test, if it began with `IMG_0002.JPG`, would satisfy the check even if the event showed nothing. Finally, the Ctrl+O test should require 3 photos after the second choice, as it requires 8 after the first, because a matching `sourceDir()` does not prove that the list was read again. Every present expectation stays, and the program itself needs no change.

@@ -47,6 +47,13 @@
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid, &event);
     }
+    // hideText() only starts a short timer, so a tip keeps showing its text for a moment after the
+    // call; this returns once the tip is gone.
+    void hideToolTip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
     std::string folder;
 };
 
@@ -57,20 +64,42 @@
         std::function<void(TForm1&)> use;
     };
     const Case cases[] = {
-        { "next page", [this](TForm1& w) { clickButton(w.BitBtn3); } },
-        { "previous page", [this](TForm1& w) { clickButton(w.BitBtn2); } },
+        // Each use also checks that the control did its work: one that did nothing would leave the
+        // focus where it was, and the case would prove nothing.
+        { "next page",
+            [this](TForm1& w) {
+                clickButton(w.BitBtn3);
+                EXPECT_EQ(w.PageStart, 6);
+            } },
+        { "previous page",
+            [this](TForm1& w) {
+                clickButton(w.BitBtn2);
+                EXPECT_EQ(w.PageStart, 0);
+            } },
         { "column count",
             [](TForm1& w) {
                 w.SpinEdit1->setFocus();
+                EXPECT_TRUE(w.SpinEdit1->hasFocus());
                 QTest::keyClick(w.SpinEdit1, Qt::Key_Up);
+                EXPECT_EQ(w.SpinEdit1->value(), 4);
             } },
         { "row count",
             [](TForm1& w) {
                 w.SpinEdit2->setFocus();
+                EXPECT_TRUE(w.SpinEdit2->hasFocus());
                 QTest::keyClick(w.SpinEdit2, Qt::Key_Up);
-            } },
-        { "folder chosen", [this](TForm1&) { chooseFolder(folder); } },
-        { "folder dialog cancelled", [this](TForm1&) { chooseFolder(std::nullopt); } },
+                EXPECT_EQ(w.SpinEdit2->value(), 3);
+            } },
+        { "folder chosen",
+            [this](TForm1&) {
+                chooseFolder(folder);
+                EXPECT_EQ(dialogs.initialFolders.size(), 1u);
+            } },
+        { "folder dialog cancelled",
+            [this](TForm1&) {
+                chooseFolder(std::nullopt);
+                EXPECT_EQ(dialogs.initialFolders.size(), 2u);
+            } },
     };
     TForm1& w = open(13);
     for (const Case& c : cases) {
@@ -84,10 +113,17 @@
         const int columns = w.SpinEdit1->value();
         const int rows = w.SpinEdit2->value();
         const QString name = w.Edit1->text();
+        const int photo = w.currentPhotoIndex();
+        ASSERT_TRUE(w.session().isPhoto(photo));
         // Goes to whatever holds the focus: a spin box that had kept it would take the 1 as text,
-        // and the value checks below would show it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+        // and the value checks below would show it. Given no widget, QTest would look for a
+        // receiver of its own.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_1);
         EXPECT_NE(w.CheckBox1->isChecked(), before);
+        // The box only shows the tick; the session holds it.
+        EXPECT_EQ(w.session().flags(photo).has(1), !before);
         EXPECT_EQ(w.SpinEdit1->value(), columns);
         EXPECT_EQ(w.SpinEdit2->value(), rows);
         EXPECT_EQ(w.Edit1->text(), name);
@@ -148,8 +184,11 @@
 
     dialogs.folderChoices.push_back(folder);
     w.Edit3->setFocus();
+    // Else the grid would have the focus at the end only because it never lost it.
+    EXPECT_TRUE(w.Edit3->hasFocus());
     QTest::keyClick(w.Edit3, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w.session().sourceDir(), folder);
+    EXPECT_EQ(w.session().photoList().size(), 3u);
     EXPECT_EQ(dialogs.initialFolders.size(), 2u);
     EXPECT_TRUE(w.DrawGrid1->hasFocus());
 }
@@ -166,14 +205,15 @@
     // A cell past the last photo has only the keys.
     EXPECT_EQ(w.cellToolTip(1, 1), w.DrawGrid1->toolTip());
 
+    // QToolTip is shared by the whole application: a tip still showing from before could pass for
+    // the one this event asks for, and a tip left showing could reach into a later test.
+    hideToolTip();
     const QPoint at = w.DrawGrid1->cellRect(2, 0).center();
     QHelpEvent help(QEvent::ToolTip, at, w.DrawGrid1->mapToGlobal(at));
     QApplication::sendEvent(w.DrawGrid1, &help);
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("IMG_0002.JPG\n")))
         << QToolTip::text().toStdString();
-    // QToolTip is shared by the whole application, so a tip left showing could reach into a later
-    // test.
-    QToolTip::hideText();
+    hideToolTip();
 }
 
 } // namespace
